When a panel opens over the object being edited, the editor slides the view so that the average position of the markers and preview points lands in the middle of the free space beside the panel. If one handle reaches much further than the others, its knob, or even the edited point, can still end up under the panel, under the view buttons or off the screen. When the view slides, everything being edited should land in the free part if it fits there. If it does not fit, the edited point or elevator should take precedence over its knobs. A slide that already clears everything must stay as it is.

The weakness is in how `view_keep_clear` picks its destination. It projects every kept position with `world_to_screen`, averages the results into `centre`, and slides the camera so that `centre` lands at `want`, the middle of the space between the view buttons' column and the panel. Nothing after that asks where the individual positions end up. An average says little about extent, so one far knob can stay covered after a slide that was meant to uncover it.

A worked case shows it. I take a screen 720 pixels high and a panel that spans x from 900 to 1260 and covers the height of the objects. The margin is 0.06 of the height, or 43.2 pixels, and the column is 0.17 of it, or 122.4. The free span therefore runs from 122.4 to 856.8, and `want.x` is 489.6.

Suppose three markers share one depth: the rear knob at x 540, the edited point at 600 and the forward knob at 1250. The forward knob is inside the panel, so `hidden` is true. Their average is about 796.7, so the present code slides everything by about -307.1 pixels. The forward knob lands at about 942.9, which is still under the panel. Yet the three markers span only 710 pixels and the free span is 734.4 wide, so a slide that clears all of them exists.

What I want is the destination nearest to the present `want` that still puts every position between the edges. Each position limits where the middle may go on one axis: it must not travel past the left edge or past the right edge. Intersecting those limits gives a range, and clamping `want` into the range gives the answer. In the example the range for the middle is about 379.1 to 403.5, so `want.x` becomes about 403.5 and the slide about -393.2. The markers land at 146.8, 206.8 and 856.8, all within the free span.

Depth needs care. The slide is a camera movement in its own plane, worked out at the depth of `centre`. In a perspective view, which the edit camera probably uses, an object at half that depth crosses two pixels for every pixel the middle moves. So each limit has to be divided by `middle.z / depth`. Treating all positions as if they moved equally would be simpler, but it would go wrong for handles that point towards the camera, and those are the ones that tend to project far from their point.

When the objects are wider than the free span, the intersection is empty and something has to give way. The thing to protect is the object itself, because its knobs have no meaning without it. I therefore mark `Edit_Point` and `Edit_Elevator` as primary in the marker table and leave the three knob markers secondary. If the full set has no valid place, the same calculation runs on the primary objects alone.

An example of that case: the edited point is at x 1000, the rear knob at 1040 and the forward knob far off the left side at -300, again at one depth. The average is 580, so today everything moves by -90.4 and the point lands at 909.6, under the panel. No place clears all three markers. For the point alone the middle may go from -297.6 to 436.8, so `want.x` becomes 436.8 and the point lands at 856.8, just at the edge of the margin.

The preview vertices from `rail_const->add_vertex` get no primary flag. They describe one shape, and I see no vertex in these lines that clearly deserves to win over the others. If a preview cannot fit and no primary marker is active, the primary range stays unbounded and clamping leaves `want` untouched, so the preview is centred as it is today. The same happens if the panel is so wide that the free span is empty: neither range is possible, and the function returns `want`.

Stepping the camera back until everything fits would handle the oversized cases as well, and `view_zoom` makes it tempting. I decide against it. It would change the zoom that the player chose, and leaving the curve panel with a cancel is supposed to return the previous view, so the old zoom would have to be remembered somewhere too. A slide alone keeps to what this function already does and adds no state to the class.

Replacing the average with the middle of the bounding box is another option. It would help the first example, but it would also move the result for every uneven set that is already cleared. It says nothing about depth or about which object matters most, either. Clamping the existing `want` changes the destination only where an object would otherwise fall outside the free part.

The same calculation applies vertically, with the margin kept at the top and bottom of the screen. The vertical `want` remains half the height, so a tall set with one outlier no longer leaves that outlier above or below the screen when it can fit. Since `kClearMargin` now serves those two edges as well as the panel, its comment has to say so.

The condition for sliding stays as it is. The view moves only when a position lies within the panel's rectangle grown by the margin, and positions at or behind the camera are still skipped. A knob that is merely off the screen, with nothing under the panel, does not move the view. Widening that condition would shift views that the player has set up and can work in, which is a separate decision.

The bookkeeping changes a little. The kept list needs the primary flag next to each position, and the projected positions have to be stored, because the limits depend on the average, which is known only after the loop. The count for the average then comes from the size of that list. The list cannot be empty at the division, because `hidden` becomes true only after a position has been stored. The existing `is_finite` check on the resulting shift still guards the camera.

A test should open a point's panel with one long handle and check that every active marker projects between the column and the panel's margin, allowing a small tolerance at the edge. A second case should use handles too long to fit and check the point alone. A third should pin that a compact set still has its average at the old `want`, which holds exactly because clamping a value already inside its range returns it unchanged. Handles at clearly different depths are worth including, since equal depths would hide a mistake in the scaling.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
 // The panels that stand over the course while something on it is edited.
 constexpr const char* kEditPanels[] = {"EditParamCanvas", "EditParamElevatorCanvas",
                                        "EditParamCurveCanvas"};
-// The markers of what is being edited, each to be seen beside its panel.
-constexpr const char* kEditedMarkers[] = {"Edit_Point", "Edit_Knob_f", "Edit_Knob_r",
-                                          "Edit_Elevator", "Edit_Knob_Direction"};
-constexpr float kClearMargin = 0.06f;  // of the screen height, kept free around a panel
+// The markers of what is being edited, each to be seen beside its panel. The primary ones
+// are the edited object itself, the others its knobs, which give way where room is short.
+struct EditedMarker {
+    const char* name;
+    bool primary;
+};
+constexpr EditedMarker kEditedMarkers[] = {{"Edit_Point", true},
+                                           {"Edit_Knob_f", false},
+                                           {"Edit_Knob_r", false},
+                                           {"Edit_Elevator", true},
+                                           {"Edit_Knob_Direction", false}};
+// Of the screen height, kept free around a panel and at the screen's top and bottom.
+constexpr float kClearMargin = 0.06f;
 constexpr float kLeftColumn = 0.17f;   // of the screen height: the view buttons' column
 
 const eng::Node* open_panel(const eng::Engine& engine) {
@@ -43,6 +53,44 @@
         if (panel) return panel;
     }
     return nullptr;
+}
+
+// Something to be seen beside the open panel.
+struct KeptObject {
+    Vec3 at;  // in the world, or on the screen (pixels) with its depth as z
+    bool primary = false;
+};
+
+// Where the middle of the kept objects may go on one screen axis (pixels) so that every
+// object counted lands between two edges. Anywhere, until the first one is counted.
+struct PlaceRange {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    // An object now at `at`; it moves `pace` pixels for each pixel the middle moves.
+    void count(float at, float pace, float middle, float from, float to) {
+        lo = std::max(lo, middle + (from - at) / pace);
+        hi = std::min(hi, middle + (to - at) / pace);
+    }
+    bool possible() const { return lo <= hi; }
+};
+
+// The place nearest to `want` for the middle of the objects on one screen axis, with all of
+// them between `from` and `to`; where that cannot be, with the primary ones there; where
+// that cannot be either, `want` itself.
+float place_middle(const std::vector<KeptObject>& seen, float Vec3::*axis, Vec3 middle,
+                   float want, float from, float to) {
+    PlaceRange all;
+    PlaceRange primary;
+    for (const KeptObject& o : seen) {
+        // The nearer an object is to the camera, the faster it crosses the screen.
+        const float pace = middle.z / o.at.z;
+        all.count(o.at.*axis, pace, middle.*axis, from, to);
+        if (o.primary) primary.count(o.at.*axis, pace, middle.*axis, from, to);
+    }
+    if (all.possible()) return std::clamp(want, all.lo, all.hi);
+    if (primary.possible()) return std::clamp(want, primary.lo, primary.hi);
+    return want;
 }
 
 bool inside(Vec3 s, const eng::Rect& r, float margin) {
@@ -164,34 +212,39 @@
         return;
     }
     view_clear_pending_ = false;
-    std::vector<Vec3> keep;
+    std::vector<KeptObject> keep;
     if (const eng::Node* editing = engine().scenes().find("CourseEditing")) {
         for (const auto& child : editing->children()) {
-            for (const char* name : kEditedMarkers) {
-                if (child->name() == name && child->active_self())
-                    keep.push_back(child->position());
+            for (const EditedMarker& marker : kEditedMarkers) {
+                if (child->name() == marker.name && child->active_self())
+                    keep.push_back({child->position(), marker.primary});
             }
         }
     }
     if (piece_view_ && rail_const) {
-        for (const RailVertexPtr& v : rail_const->add_vertex) keep.push_back(v->point);
+        for (const RailVertexPtr& v : rail_const->add_vertex) keep.push_back({v->point, false});
     }
     const float h = static_cast<float>(main_cam->target_height());
     const eng::Rect covered = eng::screen_rect_of(*panel);
     Vec3 centre;
-    int seen = 0;
+    std::vector<KeptObject> seen;
     bool hidden = false;
-    for (const Vec3& p : keep) {
-        const Vec3 s = main_cam->world_to_screen(p);
+    for (const KeptObject& o : keep) {
+        const Vec3 s = main_cam->world_to_screen(o.at);
         if (s.z <= 0.0f) continue;
         centre += s;
-        ++seen;
+        seen.push_back({s, o.primary});
         hidden = hidden || inside(s, covered, kClearMargin * h);
     }
     if (!hidden) return;
-    centre = centre / static_cast<float>(seen);
-    // The middle of the screen left of the panel, at the objects' depth.
-    const Vec3 want{(kLeftColumn * h + covered.x - kClearMargin * h) * 0.5f, h * 0.5f, centre.z};
+    centre = centre / static_cast<float>(seen.size());
+    // The middle of the screen left of the panel, at the objects' depth; off that middle as
+    // far as it takes to bring the outlying objects into the free part too.
+    Vec3 want{(kLeftColumn * h + covered.x - kClearMargin * h) * 0.5f, h * 0.5f, centre.z};
+    want.x = place_middle(seen, &Vec3::x, centre, want.x, kLeftColumn * h,
+                          covered.x - kClearMargin * h);
+    want.y = place_middle(seen, &Vec3::y, centre, want.y, kClearMargin * h,
+                          h - kClearMargin * h);
     const Vec3 shift = main_cam->screen_to_world(want) - main_cam->screen_to_world(centre);
     if (!eng::is_finite(shift)) return;
     MainCam->set_position(MainCam->position() - shift);
